Memory obtained with valloc or pvalloc is missing from the measured heap peak, although the meter promises to cover malloc and its relatives. Count page-aligned blocks too, while keeping the C library's results for both calls, so that the reported peak can be trusted.

The meter works by defining the allocation functions itself. memalign is a good example: it takes a block from __libc_memalign, passes it to Count and returns it. There is no such definition for valloc or pvalloc, so a call to either goes straight to the C library and Count never sees the block. The peak is then too low. The error probably grows when the block is released, because free goes through our own definition and should subtract bytes that were never added.

I could declare the library's internal entry points for these two functions and wrap them as memalign wraps __libc_memalign. However, both are just memalign with the page size as the alignment, and pvalloc also rounds the size up to whole pages. Forwarding to our memalign reuses its counting and needs no further internal symbols. The page size comes from sysconf, since it differs between machines, which brings in unistd.h.

The rounding in pvalloc is the delicate part. Adding page - 1 to a size close to SIZE_MAX would wrap around and turn an impossible request into a tiny successful one. I therefore check for that first, set errno to ENOMEM and return nullptr, as the C library does. valloc has no arithmetic of its own, so it can pass any size straight to memalign.

With 4096-byte pages, valloc(100) adds nothing to the live count today; afterwards it adds the block's usable size, which is at least 100 bytes. Likewise, pvalloc(5000) goes uncounted today, and afterwards it requests 8192 bytes through memalign and counts at least that many. A test should make both calls while a meter is on, and check that the peak reaches those sizes and that the pointers are page-aligned. It should also check that pvalloc(SIZE_MAX) returns nullptr with errno set to ENOMEM.

@@ -5,9 +5,11 @@
 #include "bench/HeapMeter.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -69,6 +71,20 @@
   __libc_free(block);
 }
 
+void* valloc(size_t size) {
+  return memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size);
+}
+
+// Like valloc, but the size is rounded up to whole pages; a size too large to round fails.
+void* pvalloc(size_t size) {
+  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  if (size > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return memalign(page, (size + page - 1) / page * page);
+}
+
 void* memalign(size_t alignment, size_t size) {
   void* block = __libc_memalign(alignment, size);
   Count(block);
